The start-up sync tests never cover a products server that is up while the connectivity probe gets no answer. We want a headless run of that case, checking that the game asks for neither the project record nor the ad placements, because the probe should gate both.

`Args()` derives both endpoints from the same running server: `Endpoints.ProductsServer` is `server_->baseUrl()`, and `Endpoints.ConnectivityProbe` is that same base with `generate_204` appended. A test that uses it therefore always has a probe that can succeed. The offline test calls `RunCascade` directly without starting a server, so nothing there could record a request that the game sends too early. A sync that fetched the project despite a failed probe could be noticed only through its log lines.

I give `Args()` a second parameter, `probe`, which defaults to an empty string. `Args("data")` still points the probe at the server's own `generate_204`, so its result is the same as today. `Args("data", testing_support::kOfflineProbe)` keeps the products server address and sends the probe to the closed loopback port that offline runs already use. Appending another `--set` in the test would also work, since a later one wins, but then the command line would name the probe three times with conflicting values and the reader would have to know that rule.

The new test starts the server, runs the game with the closed probe and goes through `server_->requests()`. It rejects the paths `/kvn/fetchproject.php` and `/kvn/fetchadplacements.php` and does not demand an empty list, because the gate on these two fetches is what the test is about. Other traffic to the server would be a separate question.

That loop also passes when the server has recorded no requests at all, so the test needs evidence that the sync really tried. It requires exit status 0 and reads `probes_failed` from the report. The run lasts 15 seconds and the probe retries once a minute of the run's clock, so only the attempt at the start fits and the expected count is 1. The gate itself lives in the game's sync code; I expect it to hold there, since the probe is what starts the sync.

@@ -23,10 +23,11 @@
     std::string why;
     ASSERT_TRUE(server_->Start(&why)) << why;
   }
-  std::string Args(const std::string& data) const {
+  // `probe` is the connectivity probe's address; empty: the server's own.
+  std::string Args(const std::string& data, const std::string& probe = "") const {
     return "--headless --seconds 15 --seed 3 --data-dir " + Path(data) + " --set Endpoints.ProductsServer=" +
-           server_->baseUrl() + " --set Endpoints.ConnectivityProbe=" + server_->baseUrl() +
-           "generate_204 --set KVNSettings.EnableLogs=true";
+           server_->baseUrl() + " --set Endpoints.ConnectivityProbe=" +
+           (probe.empty() ? server_->baseUrl() + "generate_204" : probe) + " --set KVNSettings.EnableLogs=true";
   }
   std::unique_ptr<products_server::ProductsServer> server_;
 };
@@ -69,6 +70,19 @@
   EXPECT_EQ(reports[0], reports[1]);
 }
 
+// The probe gates the fetches: a products server that is up is not asked while the probe fails.
+TEST_F(SyncRunTest, WithoutAProbeAnswerTheServerIsNotAskedForTheProject) {
+  Serve();
+  RunResult r = RunCascade(Args("data", testing_support::kOfflineProbe) + " --report " + Path("r.json"));
+  ASSERT_EQ(r.status, 0) << r.output;
+  for (const auto& req : server_->requests()) {
+    EXPECT_NE(req.path, "/kvn/fetchproject.php") << r.output;
+    EXPECT_NE(req.path, "/kvn/fetchadplacements.php") << r.output;
+  }
+  nlohmann::json j = ReadJson("r.json");
+  EXPECT_EQ(j["sync"]["probes_failed"], 1) << "at the start; the run ends before the retry";
+}
+
 // Offline, the game plays on; the probe retries once a minute of the run's clock.
 TEST_F(SyncRunTest, WithoutAConnectionTheGamePlaysAndTheProbeRetries) {
   RunResult r = RunCascade("--headless --seconds 70 --autoplay --seed 3 --data-dir " + Path("data") +
